An ANSI caller's terminal gets one fixed second to answer the character-set probe, and silence counts as code page 437. A UTF-8 terminal on a slow line can miss that second and get the wrong characters for the whole call. Let the operator set the wait in milliseconds with the environment setting DOORKIT_CHARSET_WAIT. Bring numbers outside 100 to 10000 to the nearest of those limits, and ignore a value that is not a plain number. Without the setting the wait stays one second. When the wait is longer than that, the sysop's console should say what the door is waiting for.

When the character set is `Auto` and the emulation is ANSI, `UseCallerCharset` calls `ProbeCallerCharset` with only the connection and the clock. The third parameter of that function is the timeout, and its default is `kCharsetProbeMs`, which is 1000. Every probed caller therefore gets the same second. A terminal that stays silent for that long is taken to be code page 437, the same result as for a terminal that really uses it.

That is a poor guess for a UTF-8 terminal behind a slow link. Suppose the position reports arrive 1800 ms after the probe goes out. Today the probe gives up at 1000 ms, `charset` becomes `Cp437`, and `WithCallerCharset` wraps the connection so that output passes untranslated. The caller then sees wrong glyphs for the box drawing for the rest of the call. The late reports probably also turn up as input that the kit has to assemble and drop.

The operator can already force the character set through `DOORKIT_CHARSET`, but that applies to every caller of the door. A board with both classic BBS terminals and modern UTF-8 ones needs the probe, only with more patience. Raising the default for everyone is no better, because a terminal that never answers would then hold up every such start-up. A setting keeps the present second for those who are content with it, and `ProbeCallerCharset` already accepts a timeout, so the platform layer needs no change.

I read the setting in a small function, `CharsetWaitMs`, and leave the interpretation of the text to `CharsetWaitOf`. The other connection settings are gathered in the platform layer's `ConnectionSettings`, which would be the obvious home for this one too. That structure is declared for other users as well, though, and the value matters only at this one call, so I keep it local. `OpenPlatform` passes the number to `UseCallerCharset` next to the chosen character set, so `UseCallerCharset` does not look at the environment itself.

The value has to be made of decimal digits only. An empty value, `3s` or `-5` gives `kCharsetProbeMs`, in the same spirit as the connection setting, where a value of no known form is ignored. I do not print a complaint, because standard error may be the caller's own line when the caller is on standard input and output. Numbers are clamped to between 100 and 10000 ms. With less than 100 ms hardly any remote terminal could answer, and the probe would only be a roundabout way of choosing code page 437.

The upper limit matters because the probe runs before the kit's first `CheckSysopKeys`, so the sysop's keys are not acted on while it waits. Ten seconds is about as long as I want that to last. A string of digits too large for an `int` makes `std::from_chars` report `result_out_of_range` and leaves the variable at 0, which the clamp would turn into 100. That is the opposite of what was asked for, so this case returns the upper limit explicitly.

With `DOORKIT_CHARSET_WAIT=3000`, the terminal that answers after 1800 ms falls inside the wait, and its reports decide the character set, so it is recognised as UTF-8. Today the same setting has no effect and the result is code page 437. With `99999999999` the new wait is 10000 ms, with `20` it is 100 ms, and with `3s` it is 1000 ms. A terminal that answers promptly should not notice a longer limit, since the timeout is only the most that the probe waits.

A longer wait has one awkward side effect: the console is already open at that point, but the screen is still blank, so a sysop could take the door for hung. When the wait exceeds `kCharsetProbeMs`, I put a message on the status row with `StatusMessage` and draw it with `Render`. `OpenPlatform` makes sure that `kit.console` exists before it calls `UseCallerCharset`, and a headless console draws nothing. Status messages go only to the local screen, so the caller's terminal receives nothing extra during the probe. Afterwards `VideoClear` with attribute 7 blanks the memory again, as `InitDoor` does at its start, so the message cannot linger when the status rows are switched off.

The caller's minutes are not affected. `InitDoor` calls `StartClock` after `OpenPlatform`, and the clock counts from the tick at which it starts, so the probe's wait falls before the call. Since that order now matters more, I note it beside `StartClock`. Nothing changes for a connection that was attached beforehand, because `opened` stays false and `UseCallerCharset` is not called.

A test should go through `InitDoor` with a driven clock and a socket that `OpenPlatform` opens itself. It should pin down that an answer after 1800 ms is too late without the setting and in time with `3000`. Further cases are `20`, `99999999999`, `3s` and an empty value, each checked by how long a silent peer is waited for. One more check is that the video memory holds no trace of the message after a long wait with the status rows off.

@@ -1,8 +1,14 @@
 #include "doorkit/kit_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "doorkit/clock.h"
 #include "doorkit/input.h"
@@ -17,16 +23,49 @@
 namespace {
 
 constexpr std::string_view kNodeEnded = "The node's session has ended.";
+constexpr std::string_view kAskingCharset = "Asking the caller's terminal for its character set...";
+
+// The limits of the DOORKIT_CHARSET_WAIT setting. The sysop's keys are not looked at while the
+// probe waits, so the wait must not be long.
+constexpr int kMinCharsetWaitMs = 100;
+constexpr int kMaxCharsetWaitMs = 10'000;
+
+// The milliseconds that a value of DOORKIT_CHARSET_WAIT stands for, brought within the limits. A
+// value that is not all decimal digits is ignored: the platform's usual wait is used.
+int CharsetWaitOf(std::string_view value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit))
+    return platform::kCharsetProbeMs;
+  int ms = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), ms);
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxCharsetWaitMs;
+  return std::clamp(ms, kMinCharsetWaitMs, kMaxCharsetWaitMs);
+}
+
+// How long the caller's terminal may take to answer the character-set probe.
+int CharsetWaitMs() {
+  const char* value = std::getenv("DOORKIT_CHARSET_WAIT");
+  return value ? CharsetWaitOf(value) : platform::kCharsetProbeMs;
+}
 
 // The caller's character set over the connection the kit opened. Only an ANSI caller is asked:
 // the probe is made of ANSI requests, which a plain-text terminal would show and an AVATAR
-// terminal (a BBS terminal, code page 437 all the same) need not be troubled with.
-void UseCallerCharset(DoorKit& kit, platform::CallerCharset charset) {
+// terminal (a BBS terminal, code page 437 all the same) need not be troubled with. The answer is
+// waited for at most waitMs.
+void UseCallerCharset(DoorKit& kit, platform::CallerCharset charset, int waitMs) {
   std::string typedAhead;
   if (charset == platform::CallerCharset::Auto) {
     charset = platform::CallerCharset::Cp437;
     if (kit.emulation == Emulation::Ansi) {
-      platform::CharsetProbeResult probe = platform::ProbeCallerCharset(*kit.connection, *kit.bios);
+      // The sysop's console is still blank here: a wait longer than usual says what it is for.
+      const bool notice = waitMs > platform::kCharsetProbeMs;
+      if (notice) {
+        StatusMessage(kit, kAskingCharset);
+        kit.console->Render(kit.video);
+      }
+      platform::CharsetProbeResult probe =
+          platform::ProbeCallerCharset(*kit.connection, *kit.bios, waitMs);
+      if (notice) platform::VideoClear(kit.video, 7);
       charset = probe.charset;
       typedAhead = std::move(probe.typedAhead);
     }
@@ -76,7 +115,7 @@
   // In a drop-file session without a port the door's terminal is the console only by the setting,
   // whatever connection the setting gave the caller.
   if (!kit.console) kit.console = platform::OpenConsole(callerOnStdio || hint.noPort);
-  if (opened) UseCallerCharset(kit, charset);
+  if (opened) UseCallerCharset(kit, charset, CharsetWaitMs());
 
   if (kit.localMode) {
     commMode = -1;
@@ -120,7 +159,7 @@
   kit.ansi.avatarEnabled = kit.options.avatarLocal;
   kit.localMode = kit.portNumber == 0;             // 12
   OpenPlatform(kit, commMode, flowControl, hint);  // 13, 14
-  StartClock(kit);                                 // 15
+  StartClock(kit);                                 // 15, after the probe: its wait costs no minutes
   ResetIdleTimer(kit);
   UpdateClock(kit, 1);  // 16
   CheckSysopKeys(kit);  // 17
